AVIF images, both still pictures and sequences, are reported as "application/octet-stream", although their "ftyp" box names the format much as it does for MP4. Detect them as "image/avif", so that such bodies get a usable media type. Bodies recognised as MP4 today must stay "video/mp4".

IsMp4 walks the brands in the "ftyp" box, starting at offset 8 and skipping offset 12, which holds the version number. It compares three letters of each brand with "mp4" and nothing else. An AVIF file has the same kind of box with the brand "avif", or "avis" for an image sequence, so IsMp4 returns false for it. If the later signatures do not match either, only the HasBinaryBytes test is left. The box size at the start of the file normally contains zero bytes, so that test ends in "application/octet-stream". The reply code appends the result of DetectContentType to its output, so the generic type goes out with the body.

A row in a signature table would be the obvious alternative, but a fixed pattern can only look at one offset, while the brand may be the major one or any of the compatible ones. The box walk already handles that. I therefore turn it into HasBrand, which takes the brand prefix, and keep IsMp4 as a call with "mp4". For AVIF I compare all four letters of "avif" and "avis", because the three letters "avi" would also accept unrelated brands. Brands are read in steps of four bytes, so a four-letter prefix stays within one brand.

The order matters for existing results. I put the AVIF test after the late FirstMatch and before HasBinaryBytes, so every type found earlier still wins. A file that lists both "avif" and "mp42" therefore stays "video/mp4". The standard sniffing algorithm probably has no AVIF entry, which is another reason to try it last.

Take a body that starts with 00 00 00 1C, then "ftyp", "avif", four zero bytes, "avif", "mif1" and "miaf". It gives "application/octet-stream" now and will give "image/avif". With "mp42" in place of "miaf" it gives "video/mp4" both before and after. Tests should pin down both cases, a body with "avis" as its major brand, one where "avif" appears only as a compatible brand, and one where "avif" stands only at offset 12, which must not count.

@@ -203,8 +203,9 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[3]));
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand.
-bool IsMp4(std::string_view data) {
+// An ISO base media file whose "ftyp" box names a brand starting with `prefix`, which holds one
+// to four letters.
+bool HasBrand(std::string_view data, std::string_view prefix) {
   // Twelve bytes hold the box size, "ftyp" and the major brand.
   if (data.size() < 12) return false;
   const uint32_t box_size = BigEndian32(data);
@@ -216,10 +217,17 @@
   // gives false.
   for (size_t st = 8; st < box_size; st += 4) {
     if (st == 12) continue;  // the major brand's version number
-    // Three letters are compared, so "mp41" and "mp42" both count.
-    if (data.substr(st, 3) == "mp4") return true;
+    if (data.substr(st).starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Three letters are compared, so "mp41" and "mp42" both count.
+bool IsMp4(std::string_view data) { return HasBrand(data, "mp4"); }
+
+// "avif" marks a still image and "avis" an image sequence; both share one media type.
+bool IsAvif(std::string_view data) {
+  return HasBrand(data, "avif") || HasBrand(data, "avis");
 }
 
 constexpr std::size_t kEarly = std::size(kSignatures);
@@ -344,6 +352,8 @@
           FirstMatch(candidates, kEarly, kAll, data, first_non_ws)) {
     return sig->type;
   }
+  // Tried after every signature, so a file that also names an "mp4" brand stays video/mp4.
+  if (IsAvif(data)) return "image/avif";
   if (!HasBinaryBytes(data.substr(first_non_ws))) return kText;
   return "application/octet-stream";
 }
